When the last terminal is closed, the terminals view is left with a blank area that neither says what happened nor suggests what to do next. In that state, show a centred message saying that no terminal is open, with a button below it that opens one in the current folder. A view that has not been shown yet should stay blank, so the message does not flash before the automatic first terminal.

In `_render`, the grid gets its content only from the loop that puts cells into a `row` and adds each `row` to `rows`. `gridRows` gives the row lengths for n terminals, so with zero terminals there is presumably no row at all, and `rows` stays empty. The code then goes straight to `_boxes.dropUntaken()` and puts the new grid in place of the old one. After the last terminal is closed, the user therefore sees an empty rectangle where the cells used to be.

The natural place to handle this is right after the loop, while the new grid is still being built. A placeholder added to `rows` there is parented to `grid`, so the next rebuild removes it through the existing `delete _grid`, and I don't need a member to track it or code to hide it. The alternative is a permanent label that is shown and hidden as the terminals come and go, but that would need state in the class and a second path to keep in step with the rebuild. I build the widgets in a file-local function, `emptyState`, so that `_render` gains only a condition and a call. The function takes the action as a callback, because it has no access to the manager or the folder itself.

The condition needs more than `all.isEmpty()`. The view opens its first terminal by itself, and `_ensured` is the flag that records whether that has been dealt with; it is probably set on the first showing, which I still have to check. Without that flag, a view built with no terminals would already contain the message and could flash it just before the automatic terminal appears. I test `all` rather than `shown` because the message is about the terminals that exist, not about the ones currently displayed.

With zero tabs and `_ensured` true, the present code adds nothing to `rows`, whereas the new code adds one widget holding "Nenhum terminal aberto" and an "Abrir terminal" button. With zero tabs and `_ensured` false, the grid stays blank as it is today. With two tabs, `all.isEmpty()` is false, so the cells are laid out exactly as before. The button calls `_manager.add(_folder, std::nullopt)`, which reads `_folder` at the moment of the press, so a folder change after the message was built is respected. Passing `std::nullopt` leaves the follow choice to the manager's default rule.

Pressing the button leads to the deletion of the button itself, so the rebuild must not run inside its handler. Changes from the manager should reach `_render` through a queued call, and I confirm that before relying on it. The message takes its colour from the theme when it is built, which is enough as long as a theme change also rebuilds the grid. A test should show the view, close its last terminal, process events and find the message inside `grid()`. It should then press the button and expect one terminal and no message after the next rebuild. A second case should check that a view with no terminals that has not been shown contains no message.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace pellara {
+
+namespace {
+
+// What the grid holds while no terminal is open: a message and, below it, a button that calls
+// `open`, both centred.
+QWidget* emptyState(std::function<void()> open, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* message = new QLabel(QStringLiteral("Nenhum terminal aberto"), box);
+    message->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Theme::instance().scheme().onSurfaceVariant.name()));
+    auto* button = new CompactButton(QStringLiteral("add"), QString(), std::move(open), 26, box);
+    button->setLabel(QStringLiteral("Abrir terminal"), true);
+    column->addStretch(1);
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return box;
+}
+
+} // namespace
 
 TerminalsView::TerminalsView(TerminalManager& manager, const QString& folder, QWidget* parent)
     : QWidget(parent)
@@ -187,6 +211,10 @@
             row->addWidget(_cell(shown.at(next++), grid), 1);
         rows->addLayout(row, 1);
     }
+    // Before the first showing the grid stays blank: the view is about to open a terminal by
+    // itself, and the message would only flash.
+    if (all.isEmpty() && _ensured)
+        rows->addWidget(emptyState([this] { _manager.add(_folder, std::nullopt); }, grid), 1);
     _boxes.dropUntaken();
     layout()->replaceWidget(_grid, grid);
     // Deleting the grid takes everything still parented below it along, so this has to wait until
